The payroll printout tests check which columns are marked as summed, but they hardly check the totals that end up on paper. The cash statement and the plain payroll list could print wrong sums unnoticed, and so could a list without employees, whose sums should be zeros. The extended list has only its due health contributions checked. The printout for a single employee is not covered at all. Please cover these. Also check the order, numbering and amounts when an employee without a way of payment joins the cash statement, and that a health contribution collected in full carries no mark.

The tests inspect a report mostly as data. For the cash statement, the check on amounts ends with `byName.columns.at(4).sum`, which says only that the column asks to be summed. Whether `layoutList` then draws the right total on the page is left open. A clerk signs for the printed figure, so the total in the laid out document is the thing to pin down.

The extended list already shows how to do it. It adds up column 9 of the second line over the rows, formats the result with `formatAmount`, and looks for a bold `DrawOp` with that text on the first page. That is a sound check, but it is written out inline for a single column of a single report. Nothing in its logic is particular to the due contributions except the column and line numbers.

I therefore move that search into the fixture, with the column and the line as parameters. `columnSum` does the adding and `expectSumPrinted` does the formatting and the search. On a failure it names the column, the line and the expected text. The conditions stay as strict as in the inline form: the font must be `FontRole::Bold`, the text must match exactly, and the operation must be on the first page.

On top of this, `expectEverySumPrinted` lays a report out once and walks over its columns, checking each one whose `sum` flag is set. It suits reports whose rows print one line, which are the cash statement and the plain list. I prefer following the flag to writing fourteen column numbers into the test, because the flag is what the report itself declares. The existing checks still pin the flags, so the helper cannot quietly have nothing to do.

One alternative is to compare complete page texts against a stored printout. I reject it because fonts, the print time in the footer and positions would then matter to a test about amounts. Another is to test `layoutList` alone with invented rows. That would not show that the payroll reports hand it summable values and ask for a summary, and this is the connection that is missing here.

The extended list needs its own treatment, because a row there has two lines on the same columns. Column 10, for example, holds the text "ob. skł." in the second line, so following the flag over both lines could try to add up a text. I name the cells instead: columns 3 and 7 of the first line, and columns 7, 9 and 11 of the second. Column 9 of the second line is the sum that is checked today, so that check is kept.

In the plain list, employee 5 has 40, 2.5 and 0.5 stored as benefits, and column 13 shows 43. The present lines compare that cell and stop. With the new line, the total of column 13 over all rows, including those 43, must also appear in bold. The same holds for the other summed columns of that report.

The empty list is the edge case where the code and its comment drift apart. The comment promises headings and a sums row of zeros, while the checks cover only the empty group and the page count of 1. With no rows, `columnSum` returns 0 and `formatAmount` gives "0,00", so the new call requires that text in bold on the page. A layout that left the sums row out for an empty list passes today and fails afterwards.

The case of the employee without a way of payment checks only that there are 3 rows. A statement that put him last, numbered him wrongly or showed another person's amount would still pass. By name he belongs between the two cash employees, so the expected order is 5, 1, 3. I check the running number in column 0 as 1, 2, 3 and the amount in column 4 against `toPay` for each of them. The surnames at both ends must equal those of the statement built before the change, and the printed total must include him.

The single employee's printout comes from `employeePayrollListReport`, which the header describes as the same list with one employee's line only. The natural expectation is therefore the whole list itself. For employees 1, 2 and 5 I require exactly one row and compare its cells with the matching row of the list ordered by symbol. The last column must also equal `toPay`, so that two reports sharing one mistake do not simply confirm each other.

I leave column 0 out of that comparison. It only counts rows, so employee 5 has "5." in the whole list, while his own printout probably starts again at "1.". The header does not settle this, and I do not want the test to decide a numbering that nobody has written down. I compare the other cells as text, since the symbol and the name stand beside the amounts.

The mark for a lowered health contribution needs its opposite boundary. Employee 2 owes 254.02, and with 100 stored in `UbZDR` the existing test expects the mark. With 254.02 stored, the due and the collected amounts are equal, and column 10 must be empty. Writing the mark for equal amounts as well would be an easy slip in such a comparison, and setting the amount directly makes this case explicit.

In the same test I then lower employee 1 to 100, so his row must carry the mark and the row of employee 2 must still be empty. This shows that the mark follows the row's own figures. The sum of the due column must stay the same before and after, because lowering what is collected does not change what is owed. For that comparison I use `columnSum` on the second line.

No program code is involved, and no existing expectation is given up. What remains to be checked is that every summed column of the plain list is formatted as an amount, since `expectSumPrinted` uses `formatAmount` for all of them. The header speaks of the sums of every amount, so this is probably so. The file comment has to speak of three payroll list printouts instead of two, because the single employee's one now belongs to the file's job.

@@ -1,5 +1,5 @@
 /*
- * Checks the cash-payment statement and the two payroll list printouts built from a computed
+ * Checks the cash-payment statement and the three payroll list printouts built from a computed
  * January 2002 list of the DEMO company. The fixture opens that company in a temporary program
  * directory. toPay reads an employee's stored amount to pay, so report cells can be matched
  * against the computation itself. Reports are inspected through their columns, groups, rows and
@@ -37,6 +37,38 @@
             .toDouble();
     }
 
+    // Adds up one column over the rows of the first group; `line` picks the line of a row that
+    // prints more than one.
+    static double columnSum(const reports::ListReport& r, int column, int line = 0)
+    {
+        double sum = 0;
+        for (const auto& row : r.groups.first().rows)
+            sum += row.lines.at(line).at(column).toDouble();
+        return sum;
+    }
+
+    // The column's sum must stand on the first page of the laid out report as the sums row draws
+    // it: formatted as an amount, in bold.
+    static void expectSumPrinted(
+        const reports::Document& doc, const reports::ListReport& r, int column, int line = 0)
+    {
+        const QString text = formatAmount(columnSum(r, column, line));
+        const auto& ops = doc.pages.first().ops;
+        EXPECT_TRUE(std::any_of(ops.cbegin(), ops.cend(), [&](const reports::DrawOp& op) {
+            return op.font == reports::FontRole::Bold && op.text == text;
+        })) << "column " << column << ", line " << line << ": " << text.toStdString();
+    }
+
+    // The same for each summed column of a report whose rows print one line.
+    static void expectEverySumPrinted(const reports::ListReport& r)
+    {
+        const reports::Document doc = reports::layoutList(r);
+        for (int c = 0; c < r.columns.size(); ++c) {
+            if (r.columns.at(c).sum)
+                expectSumPrinted(doc, r, c);
+        }
+    }
+
     // Collects column 2 of the first line of each row in the first group, in print order; the cash
     // statement puts the surname there.
     static QStringList surnames(const reports::ListReport& r)
@@ -59,6 +91,8 @@
     EXPECT_EQ(first.at(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(first.at(4).toDouble(), toPay(5));
     EXPECT_TRUE(byName.columns.at(4).sum);
+    // The cash to prepare is the printed total of both amounts.
+    expectEverySumPrinted(byName);
 
     // By symbol the order turns round: 3 comes before 5.
     const auto bySymbol = payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Symbol);
@@ -68,7 +102,19 @@
     demo->store().exec(QStringLiteral("UPDATE KartaP SET Narachun = NULL WHERE IDPrac = 1"));
     // Employee 1 now has no payment way recorded and joins the two cash employees, so the
     // statement has 3 rows.
-    EXPECT_EQ(surnames(payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name)).size(), 3);
+    const auto withoutWay = payroll::cashPaymentsReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name);
+    ASSERT_EQ(surnames(withoutWay).size(), 3);
+    // By name he stands between the two, who keep their order around him.
+    EXPECT_EQ(surnames(withoutWay).at(0), surnames(byName).at(0));
+    EXPECT_EQ(surnames(withoutWay).at(2), surnames(byName).at(1));
+    // The rows are numbered from 1 without a gap, each with its own employee's amount to pay.
+    const QList<qint64> employees = {5, 1, 3};
+    for (int i = 0; i < employees.size(); ++i) {
+        const auto& line = withoutWay.groups.first().rows.at(i).lines.first();
+        EXPECT_EQ(line.at(0).toInt(), i + 1);
+        EXPECT_DOUBLE_EQ(line.at(4).toDouble(), toPay(employees.at(i)));
+    }
+    expectEverySumPrinted(withoutWay);
 }
 
 TEST_F(ListPrintouts, UnknownListAndRightsAreRefused)
@@ -118,6 +164,8 @@
     EXPECT_DOUBLE_EQ(kowalski.at(3).toDouble(), 6540);
     EXPECT_DOUBLE_EQ(kowalski.at(16).toDouble(), toPay(1));
     EXPECT_DOUBLE_EQ(rows.last().lines.first().at(13).toDouble(), 43);  // family, childcare and nursing benefits
+    // The sums row prints the total of each summed column, these benefits included.
+    expectEverySumPrinted(list);
 
     // by name the numbers still count 1, 2, 3 in print order
     const auto byName = payroll::payrollListReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name);
@@ -133,6 +181,29 @@
     const auto empty = payroll::payrollListReport(*demo, 2002, 1, 1, payroll::PrintOrder::Name);
     EXPECT_TRUE(empty.groups.first().rows.isEmpty());
     EXPECT_EQ(reports::layoutList(empty).pageCount(), 1);
+    // Without rows the sums are zeros, and they are printed all the same.
+    expectEverySumPrinted(empty);
+}
+
+TEST_F(ListPrintouts, OneEmployeesPrintoutRepeatsTheRowOfTheWholeList)
+{
+    const auto whole = payroll::payrollListReport(*demo, 2002, 1, 1, payroll::PrintOrder::Symbol);
+    const auto& wholeRows = whole.groups.first().rows;
+    ASSERT_EQ(wholeRows.size(), 5);
+    // By symbol these employees stand in the row one below their number.
+    const QList<qint64> employees = {1, 2, 5};
+    for (const qint64 idPrac : employees) {
+        const auto one = payroll::employeePayrollListReport(*demo, 2002, 1, 1, idPrac);
+        EXPECT_EQ(one.columns.size(), whole.columns.size());
+        ASSERT_EQ(one.groups.first().rows.size(), 1) << idPrac;
+        const auto& line = one.groups.first().rows.first().lines.first();
+        const auto& expected = wholeRows.at(idPrac - 1).lines.first();
+        ASSERT_EQ(line.size(), expected.size()) << idPrac;
+        // Column 0 only counts the rows of a printout, so the comparison starts after it.
+        for (int c = 1; c < expected.size(); ++c)
+            EXPECT_EQ(line.at(c).toString(), expected.at(c).toString()) << idPrac << ", column " << c;
+        EXPECT_DOUBLE_EQ(line.at(16).toDouble(), toPay(idPrac));
+    }
 }
 
 TEST_F(ListPrintouts, ExtendedListMarksALoweredHealthContributionAndSumsBothLines)
@@ -173,16 +244,34 @@
 
     // the sums row has a second line: the due contributions summed as well
     const reports::Document doc = reports::layoutList(list);
-    // The due contributions of all five rows are added and formatted the way amounts are printed;
-    // some bold text on the first page must match that sum.
-    double dueSum = 0;
-    for (const auto& r : rows)
-        dueSum += r.lines.at(1).at(9).toDouble();
-    const QString dueText = formatAmount(dueSum);
-    const auto& ops = doc.pages.first().ops;
-    EXPECT_TRUE(std::any_of(ops.cbegin(), ops.cend(), [&](const reports::DrawOp& op) {
-        return op.font == reports::FontRole::Bold && op.text == dueText;
-    })) << dueText.toStdString();
+    // Column 7 holds a different amount in each line, so it needs a sum of its own in both.
+    for (const int column : {3, 7})
+        expectSumPrinted(doc, list, column, 0);
+    // In the second line, 9 is the due contribution and 11 the collected one.
+    for (const int column : {7, 9, 11})
+        expectSumPrinted(doc, list, column, 1);
+}
+
+TEST_F(ListPrintouts, ExtendedListLeavesAContributionCollectedInFullUnmarked)
+{
+    // Employee 2 owes 254.02; collected to the grosz, it is not a lowered contribution.
+    demo->store().exec(QStringLiteral("UPDATE PB200201 SET UbZDR = 254.02 WHERE IDLISTA = 1 AND IDPRAC = 2"));
+    const auto full = payroll::extendedPayrollListReport(*demo, 2002, 1, 1, payroll::PrintOrder::Symbol);
+    ASSERT_EQ(full.groups.first().rows.size(), 5);
+    const auto& paid = full.groups.first().rows.at(1).lines.at(1);
+    EXPECT_DOUBLE_EQ(paid.at(9).toDouble(), 254.02);
+    EXPECT_DOUBLE_EQ(paid.at(11).toDouble(), 254.02);
+    EXPECT_EQ(paid.at(10).toString(), QString());
+
+    // The mark follows the row's own figures: employee 1 lowered, employee 2 still in full.
+    demo->store().exec(QStringLiteral("UPDATE PB200201 SET UbZDR = 100 WHERE IDLISTA = 1 AND IDPRAC = 1"));
+    const auto lowered = payroll::extendedPayrollListReport(*demo, 2002, 1, 1, payroll::PrintOrder::Symbol);
+    const auto& rows = lowered.groups.first().rows;
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0).lines.at(1).at(10).toString(), QStringLiteral("ob. skł."));
+    EXPECT_EQ(rows.at(1).lines.at(1).at(10).toString(), QString());
+    // What is owed does not depend on what was collected.
+    EXPECT_DOUBLE_EQ(columnSum(lowered, 9, 1), columnSum(full, 9, 1));
 }
 
 }  // namespace
